The end-to-end batch tests start kq5 from a command file only. The other documented way into a batch, a circuit named with its analysis switches such as `kq5 amp.cir /D`, has no test, either of how the command line is read or of a real run. Please cover both, and check that such a run prints the same values as the same line in a command file. Most of the program runs also have no time limit, so one hanging analysis would block the whole suite. Every kq5 run started by these tests should be limited, and should fail clearly when it overruns.

startup.h documents two ways into a batch without windows: `kq5 @jobs.txt` and a circuit with analysis switches, `kq5 amp.cir /T`. For the second, ReadCommandLine puts the circuit and its switches into `batchLine`, which is to run as one line of a command file would. The fixture helper RunJobs only serves the first way, because it writes jobs.txt and has `@jobs.txt` fixed inside its shell command. The end of the command line test reads two plain file names and checks `batchFlags` and `files`, but not `batchLine`.

The second weakness is in how the program is started. RunJobs builds a shell command, runs it through std::system and waits for as long as the program takes. The test of the temperature below absolute zero builds nearly the same command by hand, also without a limit. Only the chattering comparator test puts `timeout 120` in front of the program, because its circuit is known for steps that shrink without end. Any other analysis that started to hang would block the suite at that point and name no culprit.

Both needs meet in the same place, so I want one fixture function, RunProgram, that takes the program's arguments, runs it in the scratch directory under the time limit and returns its exit status. RunJobs then writes jobs.txt and calls it with `@jobs.txt`. The new run calls it with `named.cir /D`. The temperature and comparator tests, which cannot use RunJobs because they expect a failure, call it directly and drop their own command strings. An extra parameter on RunJobs would be the smaller step, but RunJobs always writes a command file and always asserts success, and neither fits a circuit named on the command line or a run that should fail.

The exit status needs care once `timeout` stands in front of every run. std::system returns a wait status, not an exit code, and WEXITSTATUS alone means something only when the process exited normally. If the program dies from a signal, `timeout` may end itself with the same signal, and a shell that has replaced itself with `timeout` then passes that on. For a segmentation fault the wait status has 11 in its low bits, and WEXITSTATUS of it is 0, which RunJobs would take for success. So RunProgram checks WIFEXITED first and otherwise returns 128 plus WTERMSIG, which gives 139 for that crash. The present RunJobs compares the raw status with 0 and is not fooled, so this keeps it as strict as it is.

A run that overruns has to be reported as what it is. `timeout` exits with 124 when it stops a program, and RunProgram expects the status not to be 124, with a message that names the arguments. This matters most for the temperature test, which only asks for a nonzero status: 124 would satisfy that check by itself. With the check inside RunProgram the test fails anyway. The comparator test still expects exactly 1, so it loses nothing. I keep its 120 seconds as the common limit, which should be ample for such small circuits.

`timeout` stops the program with SIGTERM. The program handles termination signals, and a batch is probably asked to stop as Esc would stop it, so a running analysis should end soon after. A loop that never looks for that request could still hold on, but that is no worse than what the comparator test accepts today.

For the command line itself I extend the test that already reads one. With `{"a.cir", "b.cir"}` no analysis is asked for, so `batchLine` should be empty. With `{"amp.cir", "/T", "/D"}` I pass `batchLine` to ParseBatchLine and expect `amp.cir` as the circuit, transient and DC set, AC clear and no command file. Going through ParseBatchLine avoids pinning the spacing or quoting of the string. I leave `batchFlags` out for this case, since the header does not say outright what it holds there.

The end-to-end case uses a divider of 1K over 3K with V1 swept from 0 to 10 in steps of 1. The same netlist is written as listed.cir and named.cir, the first run through a command file and the second named on the command line. V(2) is 0.75 times V1, so the last row should hold 10 and 7.5. Today no helper can start the second run, while `RunProgram("named.cir /D")` does so and returns 0 when the batch succeeds.

Comparing the two tables row for row is the real point, because it tests the promise that both ways run the same line. Equality alone could be met by two empty tables, so the test also asks for at least five rows, a last sweep value of 10 and the divider ratio in each row. I compare only the numeric rows and not the whole output files, because the headings name the circuit and the two names differ.

I do not check the statistics file of the command line run. Its documented name comes from the command file, and I would have to guess what it is called without one. The shell reads the arguments as plain words, which is enough for these names, and the comment on RunProgram says so for whoever adds a name with a blank. Nothing in the program has to change for any of this.

@@ -53,13 +53,26 @@
         ASSERT_EQ(StartBatchRun(), 0);
     }
 
+    // Runs the kq5 program in the scratch directory with the given arguments (words of a shell
+    // command), its output in run.log. Its exit status, or 128 plus the signal that ended it; a
+    // run still going after two minutes is stopped and fails the test.
+    int RunProgram(const std::string& arguments)
+    {
+        constexpr int kTimedOut = 124;  // the status of timeout when it stopped the program
+        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kq5";
+        const std::string command =
+            "cd '" + PathOf("") + "' && timeout 120 '" + exe.string() + "' " + arguments + " > run.log 2>&1";
+        const int result = std::system(command.c_str());
+        const int status = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+        EXPECT_NE(status, kTimedOut) << "kq5 " << arguments << " did not end within two minutes";
+        return status;
+    }
+
     // Runs the kq5 program on a command file of the given lines in the scratch directory.
     void RunJobs(const std::string& lines)
     {
         WriteFile("jobs.txt", lines);
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kq5";
-        const std::string command = "cd '" + PathOf("") + "' && '" + exe.string() + "' @jobs.txt > run.log 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadText("run.log");
+        ASSERT_EQ(RunProgram("@jobs.txt"), 0) << ReadText("run.log");
         ASSERT_EQ(ReadText("jobs.DOC").find("Error"), std::string::npos) << ReadText("jobs.DOC");
     }
 
@@ -143,6 +156,15 @@
     c = ReadCommandLine({"a.cir", "b.cir"});
     EXPECT_EQ(c.batchFlags, 0);
     EXPECT_EQ(c.files, (std::vector<std::string>{"a.cir", "b.cir"}));
+    EXPECT_EQ(c.batchLine, "");
+
+    // A circuit with analysis switches is a batch of its own, read as a command file's line.
+    c = ReadCommandLine({"amp.cir", "/T", "/D"});
+    EXPECT_EQ(c.commandFile, "");
+    BatchLine line;
+    EXPECT_TRUE(ParseBatchLine(line, c.batchLine));
+    EXPECT_EQ(line.circuit, "amp.cir");
+    EXPECT_TRUE(line.transient && line.dc && !line.ac);
 }
 
 TEST_F(BatchTest, GotoFindsItsLabelWhateverTheCase)
@@ -339,6 +361,28 @@
     }
 }
 
+// A circuit named on the command line with its analysis switches runs as the same line of a
+// command file does, and prints the same rows.
+TEST_F(BatchTest, ACircuitOnTheCommandLineRunsAsACommandFileLine)
+{
+    ASSERT_FALSE(ProgramPath().empty()) << "the kq5 program is not built beside the tests";
+    const std::string divider = "DIVIDER\nV1 1 0 DC 0\nR1 1 2 1K\nR2 2 0 3K\n.DC V1 0 10 1\n.PRINT DC V(2)\n.END\n";
+    WriteFile("listed.cir", divider);
+    WriteFile("named.cir", divider);
+    RunJobs("listed.cir /D\n");
+    ASSERT_EQ(RunProgram("named.cir /D"), 0) << ReadText("run.log");
+
+    const std::string output = ReadText("named.DNO");
+    const std::vector<std::vector<double>> rows = TableRows(output);
+    ASSERT_GE(rows.size(), 5u) << output;
+    EXPECT_EQ(rows, TableRows(ReadText("listed.DNO")));
+    EXPECT_EQ(rows.back()[0], 10.0);
+    for (const std::vector<double>& r : rows) {
+        ASSERT_EQ(r.size(), 2u) << output;
+        EXPECT_NEAR(r[1], 0.75 * r[0], 0.001) << r[0];
+    }
+}
+
 // A temperature at or below absolute zero cannot be simulated: every analysis refuses it in
 // its own words instead of running into a failure to converge.
 TEST_F(BatchTest, EveryAnalysisRefusesATemperatureBelowAbsoluteZero)
@@ -347,8 +391,7 @@
     WriteFile("cold.cir", "DIODE\nV1 1 0 DC 1 AC 1\nR1 1 2 1K\nC1 2 0 1N\nD1 2 0 DD\n.MODEL DD D(IS=1E-14)\n"
                           ".TEMP -300\n.TRAN 1U 10U\n.DC V1 0 1 0.1\n.AC DEC 10 1 1MEG\n.END\n");
     WriteFile("jobs.txt", "cold.cir /T /A /D\n");
-    const std::string command = "cd '" + PathOf("") + "' && '" + ProgramPath().string() + "' @jobs.txt > run.log 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(RunProgram("@jobs.txt"), 0);
     const std::string log = ReadText("jobs.DOC");
     std::size_t refusals = 0;
     for (std::size_t at = log.find("Illegal temperature."); at != std::string::npos;
@@ -367,8 +410,7 @@
     WriteFile("chatter.cir", "CHATTER\nV1 1 0 PULSE(0 1 1U 1N 1N 50U 100U)\nE1 2 0 VALUE={IF(V(3)>0.5, 0, V(1))}\n"
                              "R2 2 3 1K\nC2 3 0 1N\n.TRAN 10N 10U\n.END\n");
     WriteFile("jobs.txt", "chatter.cir /T\n");
-    const std::string command = "cd '" + PathOf("") + "' && timeout 120 '" + ProgramPath().string() + "' @jobs.txt > run.log 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(RunProgram("@jobs.txt"), 1);
     EXPECT_NE(ReadText("jobs.DOC").find("Internal time step too small in transient analysis."), std::string::npos)
         << ReadText("jobs.DOC");
 }
